The test images for the slab calculation are written at hand-computed absolute positions, and nothing checks that a value stays inside its record. In the usage list this already goes wrong without any sign: a name of more than 100 bytes loses its tail to the live load, and a longer one spills into the next record or lengthens the file. A test would then run on a damaged image. Names that do not fit should be refused with a clear exception, and every binary field should be held to its own record. Images for input that fits must stay byte for byte the same.

The binary images are built in two places, bytesLA and bytesUsos. Both allocate a zero-filled std::string and then write values through poeInt and poeReal, which take an absolute position in that string. The comment above those two functions states the only rule, that pos + 4 must lie inside b, and leaves it to the callers. Neither function knows where one record ends and the next begins, so neither can notice a value that crosses that boundary.

For the slab records this is only a risk today. The last field that bytesLA writes starts at byte 292 and ends at byte 296, well inside the 628 bytes of the record. A mistyped offset would still go unnoticed, because any position inside the string is accepted. A real written at byte 626 would put two bytes into the following slab or, for the last slab, past the end of the string.

For the usage list the problem exists now, because the length of the name comes from the test. bytesUsos calls b.replace(104 * k, size, name), and nothing compares that size with the 100 bytes available before the load. The load is written afterwards at byte 100, so it wins over whatever part of the name reached bytes 100 to 103.

Take a list with one entry, whose name is 110 bytes long and whose load is 1.5f. The string starts at 104 bytes. The replace call can remove only those 104 bytes, but it inserts 110, so the image ends up 110 bytes long. The load then overwrites bytes 100 to 103, and the last six bytes of the name trail behind the record. With a second entry named "x", the size stays at 208 bytes, but those six bytes land at the start of the second record. Only the first of them is covered by "x", so the second name becomes "x" followed by five leftover bytes.

A test that hits this gets no hint that its own fixture is broken. It sees an odd name, or a file whose size is not a multiple of 104, and the failure probably looks like a fault in the code under test. A fixture should fail at the point where it is asked for something the format cannot hold.

I want the unit of writing to be the record rather than the whole string. A small class local to this file, Registro, is given the string, the record size and the record number, and its inteiro, real and texto take offsets counted from the start of that record. All three obtain their address from one private function, lugar, which throws std::out_of_range when the field would end past the record. The bytes still come from platform::encodeInt32 and platform::encodeFloat32, so the encoding does not change.

The smaller alternative is a single length check in bytesUsos. It would cure the visible defect, but it would leave the slab fields with the same unchecked arithmetic. Another option is to keep poeInt and poeReal and compare pos + 4 with b.size(). That catches only a write past the end of the image and misses a write into the neighbouring record, which is the harder case to recognise in a failing test. Cutting a long name to 100 bytes would also keep the layout intact, but the test would then silently check a different name from the one it gave.

The text method needs its own limit, because the record boundary alone is too loose for a name: 102 bytes fit in a record of 104 and still run into the load. So texto takes the width of the field, and bytesUsos passes 100. A longer name throws std::length_error, with a message that gives both the length of the text and the width of the field. For the 110-byte name it reads "texto de 110 bytes num campo de 100". The limit counts bytes and not letters, which matters for accented names held in UTF-8.

At the boundary, a name of exactly 100 bytes is accepted and fills the field, with the load directly after it, just as happens today. An empty name copies nothing and leaves the field zero. An empty usage list never enters the loop, so no record is constructed and the result is still an empty string. An empty slab list still gives the single zero record, because the allocation in bytesLA does not change.

The slab image has to come out identical. For the third slab, k is 2 and the present base r is 628 * 3, that is 1884, so uso goes to byte 2108 and altura to byte 2148. With the new form the record is number 3 of size 628, it starts at the same 1884, and offsets 224 and 264 lead to the same two bytes. The offsets 228, 232 and 292 stay as bare numbers, because nothing beside them says what they mean and I do not want to invent names for them.

Registro keeps a pointer into the string, so the string must not be resized while a record is in use. Both builders size their string once before the loop, and with the replace call gone, nothing in the loops can change its length. The constructor uses b.at for the start of the record, so a record number past the end also throws. The two standard headers for the exceptions and for memcpy have to be included, and the comments at the top of the file and in bytesUsos should mention the refusal.

Callers keep the same signatures. The usage names that the slab tests pass, such as "Garagem" or "Dormitório", are far below the limit, so those tests should get the same bytes as before. Worth pinning down are a name of 100 bytes that keeps both its last byte and its load, a name of 101 bytes that throws std::length_error, and a two-entry list that is exactly 208 bytes long. Those cases belong with the tests of the slab files, while the work here stays inside the builders.

@@ -1,25 +1,50 @@
 /*
  * Builds in memory the LA, Pt and usage-list images that the slab calculation reads, and can write
  * them into a temporary root. Binary fields go into zero-filled strings at fixed offsets through
- * the platform encoders. lajeRetangular appends a slab's four corners to a shared point list and
+ * the platform encoders; a field or a usage name that does not fit its place in the record is
+ * refused with an exception. lajeRetangular appends a slab's four corners to a shared point list and
  * keeps their 1-based numbers, so bytesPt must be given that same list, after every slab has been
  * added, for the numbers to resolve. plantaObra writes all three files for project OBRA and marks
  * it active.
  */
 #include "obra_laje_teste.h"
 
+#include <cstring>
+#include <stdexcept>
+
 #include "platform/binary_file.h"
 #include "platform/text_file.h"
 
 namespace {
 
-// pos + 4 must lie inside b; callers size the string first and only write inside it.
-void poeInt(std::string& b, std::size_t pos, int v) {
-  platform::encodeInt32(v, reinterpret_cast<unsigned char*>(&b[pos]));
-}
-void poeReal(std::string& b, std::size_t pos, float v) {
-  platform::encodeFloat32(v, reinterpret_cast<unsigned char*>(&b[pos]));
-}
+// Record k (from 0) of an image made of whole records of `tamanho` bytes. Fields are given by their
+// byte offset in the record, and one that would pass its end throws. The image must keep its size
+// while the record is in use.
+class Registro {
+ public:
+  Registro(std::string& b, std::size_t tamanho, std::size_t k)
+      : inicio_(reinterpret_cast<unsigned char*>(&b.at(tamanho * k))), tamanho_(tamanho) {}
+
+  void inteiro(std::size_t campo, int v) { platform::encodeInt32(v, lugar(campo, 4)); }
+  void real(std::size_t campo, float v) { platform::encodeFloat32(v, lugar(campo, 4)); }
+  // Copies s to the start of a field of `largura` bytes; the rest of the field is left as it was.
+  void texto(std::size_t campo, std::size_t largura, const std::string& s) {
+    if (s.size() > largura)
+      throw std::length_error("texto de " + std::to_string(s.size()) + " bytes num campo de " +
+                              std::to_string(largura));
+    std::memcpy(lugar(campo, largura), s.data(), s.size());
+  }
+
+ private:
+  unsigned char* lugar(std::size_t campo, std::size_t n) const {
+    if (campo + n > tamanho_)
+      throw std::out_of_range("campo no byte " + std::to_string(campo) + " passa do registro de " +
+                              std::to_string(tamanho_) + " bytes");
+    return inicio_ + campo;
+  }
+  unsigned char* inicio_;
+  std::size_t tamanho_;
+};
 
 }  // namespace
 
@@ -29,25 +54,25 @@
   std::string b(628 * (lajes.size() + 1), '\0');
   for (std::size_t k = 0; k < lajes.size(); ++k) {
     const LajeTeste& l = lajes[k];
-    const std::size_t r = 628 * (k + 1);
+    Registro r(b, 628, k + 1);
     // Slab k gets label x = 1000 + 100k, for example 1200 for the third, so labels never coincide.
-    poeInt(b, r + 0, 1000 + 100 * static_cast<int>(k));  // label point
-    poeInt(b, r + 4, 1000);
-    poeInt(b, r + 12, l.numero);
+    r.inteiro(0, 1000 + 100 * static_cast<int>(k));  // label point
+    r.inteiro(4, 1000);
+    r.inteiro(12, l.numero);
     for (int i = 0; i < 4; ++i) {
       // Corner point numbers go at bytes 24–36 of the record and the edge conditions at 40–52.
-      poeInt(b, r + 24 + 4 * i, l.cantos[i]);
-      poeInt(b, r + 40 + 4 * i, l.condicao[i]);
+      r.inteiro(24 + 4 * i, l.cantos[i]);
+      r.inteiro(40 + 4 * i, l.condicao[i]);
     }
-    poeInt(b, r + 220, 2);  // solid
-    poeInt(b, r + 224, l.uso);
-    poeInt(b, r + 228, 2);
-    poeInt(b, r + 232, 4);
-    poeReal(b, r + 236, l.hContrapiso);
-    poeReal(b, r + 240, l.hRevestimento);
-    poeReal(b, r + 244, l.cargaAdicional);
-    poeReal(b, r + 264, l.altura);
-    poeReal(b, r + 292, 1.0f);
+    r.inteiro(220, 2);  // solid
+    r.inteiro(224, l.uso);
+    r.inteiro(228, 2);
+    r.inteiro(232, 4);
+    r.real(236, l.hContrapiso);
+    r.real(240, l.hRevestimento);
+    r.real(244, l.cargaAdicional);
+    r.real(264, l.altura);
+    r.real(292, 1.0f);
   }
   return b;
 }
@@ -66,11 +91,12 @@
 
 std::string bytesUsos(const std::vector<std::pair<std::string, float>>& usos) {
   // Each name is copied to the start of its record; the bytes after it stay zero up to the load at
-  // byte 100.
+  // byte 100. A name of more than 100 bytes would run into the load and throws instead.
   std::string b(104 * usos.size(), '\0');
   for (std::size_t k = 0; k < usos.size(); ++k) {
-    b.replace(104 * k, usos[k].first.size(), usos[k].first);
-    poeReal(b, 104 * k + 100, usos[k].second);
+    Registro r(b, 104, k);
+    r.texto(0, 100, usos[k].first);
+    r.real(100, usos[k].second);
   }
   return b;
 }
